SetFileSpec, GetFileSpec and the stream factory's Make each carry their own copy of the same two handlers that turn exceptions into result codes. The copies differ only in the code returned for an exception that is not a CommonResult, and that one difference is easy to miss among the repeated lines. Please have the translation written once, with each of the three functions still stating its own fallback code. Results must stay exactly as they are. SetSpec deliberately lets other exceptions through, so it should keep doing that and say so.

Three functions here wrap their work in a try block followed by the same pair of handlers. The first handler catches a CommonResult and returns it, and the second catches anything else and returns a fixed code. SetFileSpec and GetFileSpec use kCommonErrUnexpected as that fixed code, while Make uses kCommonErrNoMemory. Apart from the fallback, the eight handler lines are identical in all three.

The repetition hides the one thing that matters. Someone reading Make sees a familiar block and can easily assume that it ends in kCommonErrUnexpected like the other two. It also means that a future rule about translating exceptions has to be applied three times by hand. The cause is simply that the translation has no name of its own, so each function spells it out.

I want one function template in the unnamed namespace, ThrownAsResult, which takes a callable and a fallback code. It runs the callable and returns its result. A thrown CommonResult is returned as it is, and any other exception becomes the fallback. The fallback is a parameter without a default, because the three functions do not agree on it and each should have to state its choice. The unnamed namespace is the right home, since only this source file needs the template and no header has to change.

Each function then puts its former try body into a named local lambda and passes it on. I prefer the named lambda to one written inside the call, because the body keeps its indentation and its comments, and the last line shows the fallback code next to the call. The lambdas capture by reference, which is safe because ThrownAsResult calls them immediately and stores nothing. In SetFileSpec and GetFileSpec that capture also gives access to m_spec through this. In Make, the lambda is inside a member function, so it can still use the private constructor.

Another option is a macro for the two handlers, but it would hide control flow and gain nothing over a template. A single catch (...) handler that rethrows inside a shared function would also work, but each function would keep its own try and catch, and the reader would need to know the rethrow idiom. The template removes more and is easier to follow.

SetSpec looks like a fourth candidate, but it is not one. It catches a CommonResult alone, so an exception of another type, such as std::bad_alloc from copying the path string inside CommonFileSpec, leaves the function. Routing it through ThrownAsResult would turn that exception into a code, which is a change in behaviour that a caller could notice. I leave its code alone and put a short comment at the assignment, because after this change the remaining try block would otherwise look like an oversight and invite someone to convert it.

Take SetFileSpec with a file reference that is not valid. SetFromInterface throws kCommonErrInvalidFileSpec, which is 0x8001000b. Today the first handler returns that code. With the template, the exception leaves the lambda, the same kind of handler in ThrownAsResult catches it, and SetFileSpec returns 0x8001000b again. If a std::bad_alloc is thrown instead, both forms return kCommonErrUnexpected, which is 0x80000000.

Make shows why the parameter is needed. Suppose that new throws std::bad_alloc. At present *out is already null and the second handler returns kCommonErrNoMemory, 0x80000003. In the new form *out is still set to null before the lambda exists, the lambda stops before it assigns the stream, and the fallback passed by Make gives 0x80000003 as well. When the constructor throws a CommonResult, that code comes back in both forms, again with *out null. On success the AddRef still comes before the assignment to *out, so the caller still receives one reference.

The null checks in SetFileSpec and GetFileSpec stay outside the lambda and ahead of it, so a null argument still gives kCommonErrNoMemory and never reaches the translation. The return type needs a moment's thought too. Each lambda returns kCommonOK, which is a CommonResult, so the deduced type matches what ThrownAsResult returns and no conversion takes place. Handler order also matters: the CommonResult handler has to stand before the catch-all, as it does today, because the language requires catch (...) to be the last handler of its try block.

The existing tests already check that SetFileSpec(nullptr) gives kCommonErrNoMemory and that GetFileSpec succeeds on a stream's file, and both should pass untouched. The most useful addition would be an ICommonFileSpec implementation whose SetFromInterface throws on demand, handed to GetFileSpec. Throwing a chosen CommonResult should return that code, and throwing a std::runtime_error should return kCommonErrUnexpected. The Make fallback is harder to provoke without a failing allocator, so I would rely on reading the fallback argument there.

@@ -33,6 +33,25 @@
         return zvb::fs::kFsPermReadWrite;
     default:
         return 0;
+    }
+}
+
+// Runs action and returns its result. A thrown code comes back as the result, any other exception
+// as otherCode, so nothing is thrown on to the caller. Each user names its own otherCode, since
+// they do not agree on one.
+template <class Action> CommonResult ThrownAsResult(const Action& action, CommonResult otherCode)
+{
+    try
+    {
+        return action();
+    }
+    catch (CommonResult code)
+    {
+        return code;
+    }
+    catch (...)
+    {
+        return otherCode;
     }
 }
 
@@ -176,26 +195,19 @@
 {
     if (fileSpec == nullptr)
         return kCommonErrNoMemory;
-    try
+    const auto copyIn = [&]
     {
         m_spec.SetFromInterface(fileSpec);
         return kCommonOK;
-    }
-    catch (CommonResult code)
-    {
-        return code;
-    }
-    catch (...)
-    {
-        return kCommonErrUnexpected;
-    }
+    };
+    return ThrownAsResult(copyIn, kCommonErrUnexpected);
 }
 
 CommonResult CommonFile::GetFileSpec(ICommonFileSpec* out)
 {
     if (out == nullptr)
         return kCommonErrNoMemory;
-    try
+    const auto copyOut = [&]
     {
         // A CommonFileSpec is assigned whole; another implementation takes what it can read
         // through the interface.
@@ -204,15 +216,8 @@
         else
             out->SetFromInterface(&m_spec);
         return kCommonOK;
-    }
-    catch (CommonResult code)
-    {
-        return code;
-    }
-    catch (...)
-    {
-        return kCommonErrUnexpected;
-    }
+    };
+    return ThrownAsResult(copyOut, kCommonErrUnexpected);
 }
 
 CommonResult CommonFile::SetSpec(const CommonFileSpec& fileSpec)
@@ -223,6 +228,8 @@
         Close();
     try
     {
+        // Not through ThrownAsResult: only a thrown code becomes the result here, and any other
+        // exception goes on to the caller.
         m_spec = fileSpec;
         return kCommonOK;
     }
@@ -245,22 +252,15 @@
 CommonResult CommonFileStream::Make(const CommonFileSpec* fileSpec, CommonFileStream** out)
 {
     *out = nullptr;
-    try
+    const auto makeStream = [&]
     {
         auto* stream = new CommonFileStream(fileSpec);
         // This reference goes to the caller, who has to release it.
         stream->AddRef();
         *out = stream;
         return kCommonOK;
-    }
-    catch (CommonResult code)
-    {
-        return code;
-    }
-    catch (...)
-    {
-        return kCommonErrNoMemory;
-    }
+    };
+    return ThrownAsResult(makeStream, kCommonErrNoMemory);
 }
 
 CommonResult CommonFileStream::Create(ICommonStream** out, const CommonFileSpec& fileSpec)
